When a priority change is refused for some threads, the process ends up half changed. SetProcessPriority returns false and stores nothing, yet threads that accepted the new nice value keep it, and an ordinary user cannot always move them back. The class the process reports can then disagree with the stored one. A refused change should leave the listed threads at the nice values they had before the call, and the result should still be false with the setting untouched. Attempts should stop at the first refusal, so one warning for it is enough. Successful changes should work as they do now.

SetNiceOfAllThreads lists /proc/self/task and calls setpriority for each thread id it finds. If a call fails with anything other than ESRCH, it logs a warning, sets ok to false and goes on with the next thread. The comment there states the consequence itself: some threads may have the new value although the result is false.

That matters because SetProcessPriority treats false as "nothing happened". It returns before WriteRegInteger, so the setting keeps the old number while part of the process already runs at the new nice value. CurrentPriorityClass reads the nice value of the calling thread, so if that thread is among those changed, the process reports a class that was never granted as a whole. The main form compares the result of CurrentPriorityClass with its menu numbers, so it probably marks the wrong entry afterwards.

This needs no exotic setup. Suppose an ordinary user without any nice allowance has the calling thread at 0 and a worker at 19, and asks for BELOW NORMAL, which is nice 10. With the present lines, the calling thread goes from 0 to 10, which is always allowed. The worker would have to go from 19 to 10, which is a gain in priority, so the kernel refuses it with EACCES. The function returns false, the setting is not written, and the calling thread stays at 10.

The obvious remedy is to remember the old values and write them back after a failure. On its own that does not work in exactly this example. Moving the calling thread back from 10 to 0 is again a gain in priority, so it is refused for the same reason as the worker. A plain rollback would therefore fail for the very users who run into the problem.

What does work is choosing the order. Only lowering a nice value needs permission; raising it is free for a process's own threads. If the threads with the highest nice values go first, every change that can be refused for lack of permission happens before any change that could not be taken back. I therefore read all the values first, sort them in descending order and only then start setting.

In the example, the sorted list is the worker at 19 and then the calling thread at 0. The worker is tried first and refused, nothing has been set before it, and the function returns false with both threads at 19 and 0. CurrentPriorityClass still sees 0 for the calling thread, which agrees with the setting that was not written.

Undoing is still needed for the case where one gain succeeds and a later one is refused, for instance because the limit is altered between the two calls. With threads at 19 and 15 and a target of 10, the first might be set and the second refused. The first then goes from 10 back to 19, which needs no permission. So the loop walks over the entries before the refused one and gives each its recorded value. If a change late in the list failed for some unusual reason, the undo could itself be refused; that would be logged by the same helper, and I see no better answer to it.

I considered checking the permission up front with getrlimit and RLIMIT_NICE instead. That would mean copying the kernel's rule, including capabilities, into this code, and the copy could disagree with what setpriority really does. Trying the demanding threads first lets the kernel give the answer.

Reading a nice value has a known trap: getpriority returns -1 both for an error and for a thread whose nice value really is -1. CurrentPriorityClass already handles this by clearing errno first. The thread list now needs the same test, so I move it into ReadNice and let CurrentPriorityClass call that with id 0. Its result is unchanged: NORMAL after a read error, otherwise the class of the value read.

Threads that end during the call remain harmless. ESRCH while reading leaves the thread out of the list, and ESRCH while setting or undoing counts as success, as it does today when setting. Any other read error makes the call return false before anything is set, because a value that is not known cannot be given back. I do not expect that for threads of our own process, but refusing is the consistent choice.

When the directory listing is empty, the present code sets only the caller through id 0. I keep that by putting "0" into the list of tasks, so it goes through the same reading and setting as the others. The one visible difference is that a refusal in this case is now logged, whereas today it returns false silently.

The log changes in the refusal case as well. Today there is one warning for each refused thread; now the first refusal ends the attempt, so there is one warning, with the same wording. A thread that already has the wanted value is skipped, which saves a system call that would change nothing. On the successful path, the listed threads end at the requested value and the return value is true, as before.

One limit stays as it is. A thread started after the listing is not part of it and takes its value from the thread that creates it. The present code has the same window, and the extra reading pass lengthens it only slightly. Repeating the listing until no new thread appears would be a separate matter, and it would complicate the undo, so I leave it out.

A test should reproduce the example: run without root and without a nice allowance, put a worker thread at 19 while the caller is at 0, request BELOW NORMAL, and expect false, the caller still at 0, the worker still at 19 and the stored Priority unchanged. It has to be skipped as root, because there the request succeeds. It also cannot put the worker back, so the worker should end with the test. The existing checks, which set BELOW NORMAL or IDLE and read the values back, cover the successful path and should hold without alteration.

@@ -1,7 +1,8 @@
 /*
  * Translates six priority classes to stored numbers and Linux nice values, and applies them to the
  * running process. SetProcessPriority limits the request to what the user may have, sets every
- * listed thread and then stores the request; RestorePriority reads it back and applies it if
+ * listed thread and then stores the request; when a thread is refused, the threads keep their
+ * earlier values and nothing is stored. RestorePriority reads the request back and applies it if
  * needed. Captions and nice values are indexed by the class number, so their arrays must keep the
  * order of Classes.
  */
@@ -16,9 +17,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,29 +33,75 @@
     TPriorityClass::HIGH_PRIORITY_CLASS,         TPriorityClass::REALTIME_PRIORITY_CLASS,
 };
 
-// Linux keeps a nice value per thread; the process class is that of all of them.
-bool SetNiceOfAllThreads(int nice)
+// One thread and the nice value it has before a change.
+struct TThreadNice {
+    id_t Tid;
+    int Nice;
+};
+
+// Id 0 stands for the caller. On failure errno tells the reason.
+bool ReadNice(id_t tid, int& nice)
 {
-    bool ok = true;
-    const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // -1 is also a valid nice value, so only errno, cleared beforehand, tells it from an error.
+    errno = 0;
+    nice = ::getpriority(PRIO_PROCESS, tid);
+    return nice != -1 || errno == 0;
+}
+
+bool SetNiceOfThread(id_t tid, int nice)
+{
+    // ESRCH means the thread ended after the listing, which is no failure.
+    if (::setpriority(PRIO_PROCESS, tid, nice) == 0 || errno == ESRCH)
+        return true;
+    qCWarning(lcSystem) << "cannot set the priority of thread" << tid << "to nice" << nice << ":"
+                        << std::strerror(errno);
+    return false;
+}
+
+// Collects the threads of the process with their present nice values. False when a value cannot be
+// read, because it could not be given back later.
+bool ListThreads(std::vector<TThreadNice>& threads)
+{
+    QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Without a listing, id 0 stands for the caller.
+    if (tasks.isEmpty())
+        tasks.append(QStringLiteral("0"));
     for (const QString& task : tasks) {
         bool isNumber = false;
         const int tid = task.toInt(&isNumber);
         if (!isNumber)
             continue;
-        // ESRCH means the thread ended after the listing, which is no failure. After any other
-        // error the loop goes on, so some threads may have the new value although the result is
-        // false.
-        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0 && errno != ESRCH) {
-            qCWarning(lcSystem) << "cannot set the priority of thread" << tid << "to nice" << nice << ":"
-                                << std::strerror(errno);
-            ok = false;
+        TThreadNice thread{static_cast<id_t>(tid), 0};
+        if (ReadNice(thread.Tid, thread.Nice)) {
+            threads.push_back(thread);
+        } else if (errno != ESRCH) {
+            qCWarning(lcSystem) << "cannot read the priority of thread" << tid << ":" << std::strerror(errno);
+            return false;
         }
     }
-    // Without a listing, id 0 stands for the caller.
-    if (tasks.isEmpty())
-        ok = ::setpriority(PRIO_PROCESS, 0, nice) == 0;
-    return ok;
+    return true;
+}
+
+// Linux keeps a nice value per thread; the process class is that of all of them. After a refusal
+// the threads already set get their earlier values back.
+bool SetNiceOfAllThreads(int nice)
+{
+    std::vector<TThreadNice> threads;
+    if (!ListThreads(threads))
+        return false;
+    // Only lowering a nice value needs permission. With the highest values first, a refusal comes
+    // before any thread has been moved up, which an ordinary user could not take back; the threads
+    // moved down until then can always be moved up again.
+    std::sort(threads.begin(), threads.end(),
+              [](const TThreadNice& a, const TThreadNice& b) { return a.Nice > b.Nice; });
+    for (auto it = threads.cbegin(); it != threads.cend(); ++it) {
+        if (it->Nice == nice || SetNiceOfThread(it->Tid, nice))
+            continue;
+        for (auto done = threads.cbegin(); done != it; ++done)
+            SetNiceOfThread(done->Tid, done->Nice);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,10 +163,8 @@
 
 TPriorityClass CurrentPriorityClass()
 {
-    // -1 is also a valid nice value, so only errno, cleared beforehand, tells it from an error.
-    errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, 0);
-    if (nice == -1 && errno != 0)
+    int nice = 0;
+    if (!ReadNice(0, nice))
         return TPriorityClass::NORMAL_PRIORITY_CLASS;
     return NiceToPriorityClass(nice);
 }
@@ -128,7 +175,8 @@
     if (!SetNiceOfAllThreads(PriorityClassToNice(granted)))
         return false;
     // The requested class is stored, not the granted one: REALTIME asked for without root runs as
-    // HIGH but is saved as 6, ready for a later run as root. After a failure nothing is stored.
+    // HIGH but is saved as 6, ready for a later run as root. After a failure nothing is stored,
+    // which fits the threads, since they have their earlier values again.
     WriteRegInteger(SettingsKey, QLatin1String(Setting::Priority), PriorityClassToNumber(priorityClass));
     return true;
 }
